Starting a new scan from inside a progress or answer callback does not work reliably. The rest of the old outcome is handled as if it belonged to the new scan. An old answer can be reported after the restart, one address of the new scan can go unreported, and a restart at the last address of a single-pass scan closes the new scan and emits ScanEnded for it. A callback should be able to restart the scan as safely as it can stop it, with nothing more reported for the replaced scan and the new one left untouched.

AsyncAnswer matches an outcome to its probe by request number, copies the probe, calls OnFindProcess and perhaps OnFindAddr, and then does the bookkeeping. The comment there says that either callback may stop the scan and that nothing of it is touched afterwards. The code enforces this by testing InProgress after each callback, and that is enough for a plain Stop.

It is not enough for a restart. Start calls Stop first, which sets InProgress to false, closes the engine and clears AnswerList. If the new scan then opens successfully, InProgress is true again by the time the callback returns. The test sees a running scan and cannot tell that it is a different one, so the old outcome continues against the new scan's state.

Restarting from a callback is a natural thing to want. The program's callers set the speed, format and time-out on the finder before they start it, and a callback is where a caller learns that another setting is worth trying. Nothing in Start refuses such a call, so it should either work or be rejected, and making it work is more useful.

The request number makes the problem worse. Request numbers run from 1, and each scan has its own engine, so a new scan most likely hands out the same numbers as the first pass of the old one. The final block of AsyncAnswer erases the probe whose Code equals probe.Code. After a restart, that is a probe of the new scan which has not been answered yet.

Take a first pass where address 10 has request number 10, and suppose OnFindProcess restarts the scan when it is called with 10. At present InProgress is true afterwards, so if the old outcome was a good answer, OnFindAddr is called with address 10 and an answer received under the old settings. Then the entry with Code 10 is erased from the new list. When the new scan's own outcome 10 arrives, the lookup finds nothing and returns, so address 10 is never reported in that pass.

Now take address 247 in a scan that is not cycled, with the restart in OnFindAddr. The copied probe still has IsLast set, so the code sets InProgress to false and calls CloseScanPort, which closes the engine that Start has just opened. The erase removes number 247 from the new list and leaves 246 probes that no engine will answer. Finally ScanEnded is emitted, and the caller hears that the scan has run out just after starting it. In a cycled scan the same mistake would probably push the new scan on to a further pass too early.

What is missing is a way to recognise the scan to which the outcome belongs. Comparing the FreePort pointer before and after the callback looks simple, but the old engine is destroyed before the new one is made, so the allocator may well return the same address. Comparing Code has the collision described above, and comparing TimeStamp as well would only make a mistake rarer, because its resolution is one millisecond.

Taking the probe out of the list before the callbacks would cure the wrong erase, but it would leave the stale answer and the wrong end of scan. It would also change what PendingProbes gives to a callback, since the probe being reported still counts as pending today. I prefer to keep that count as it is.

A scan counter in the class would work, but it needs a new member for something that the list can already express. TzFindAnswer has an Info string which SendProbe leaves empty. I can mark the entry in AnswerList through Info when its report begins. Stop clears the list, so the marked entry disappears with its scan, and an entry of a later scan with the same number has no mark. The presence of a marked entry with this number therefore means that the scan is still the same one.

I put this into a small local class, TzProbeReport, which holds references to the mutex and the list together with the request number. Begin finds the probe, copies it and sets the mark. ScanGoesOn says whether the marked entry is still there, and Finish takes the entry out. All three take the lock for the list access alone, so no callback runs while CS is held, which matters because Stop takes the same mutex.

With this in place, the restart at address 10 goes differently. Begin marks entry 10 of the old list, and Start clears that list and fills a new one whose entry 10 has an empty Info. ScanGoesOn returns false, so AsyncAnswer returns before it reads aAnswerRec again or calls OnFindAddr. The new entry 10 stays and is reported when its own outcome arrives. For the restart at 247, the second check returns before IsLast is looked at, so the new engine stays open and ScanEnded is not emitted for the scan that was replaced.

A plain Stop in a callback still ends the report, because the cleared list holds no marked entry. The same is true when Start fails, whether it fails on the time-out or on the port, since Stop has run by then. If a callback handles events while the new scan is already running, a nested report may mark an entry with the same number. That report has to return before the outer callback can, and by then its entry has been finished or cleared, so the outer check does not mistake it for its own.

Correctness now depends on two facts that used to be incidental: Stop must clear the list, and SendProbe must leave Info empty. I note both where they happen, because someone could otherwise fill Info with a description of the probe and break the check unknowingly. Start also gets a short remark that it may be called from a callback. The early InProgress test at the top of AsyncAnswer remains, and so does the one before ScanEnded, which still separates the end of a single pass from an ordinary outcome.

A test should restart from OnFindProcess at a middle address whose old outcome is a good answer, and check that OnFindAddr does not receive that answer and that the new scan reports the address itself. A second test should restart from OnFindAddr at address 247 with Cycled off. It should check that InFindProgress stays true, that PendingProbes gives 247 right after the restart if no probe is refused, and that ScanEnded comes once, after the new pass. A third should stop from each callback and confirm that nothing more is reported.

@@ -14,6 +14,61 @@
 // Read time-outs of a scan: a 10 ms gap ends an answer, the scan's time-out bounds the wait.
 constexpr int ScanReadInterval = 10;
 constexpr int LineSettingCount = 10 * 4; // speeds x formats
+
+// The report of one outcome, from the match with its probe until the probe leaves the list. The
+// callbacks run in between; they may stop the scan, or start another one whose request numbers
+// begin anew, so a number alone does not tell the two scans apart. The probe under report is
+// therefore marked in its Info, which is empty in every probe just sent.
+class TzProbeReport
+{
+public:
+    TzProbeReport(std::mutex &aCS, std::vector<TzFindAnswer> &aList, uint32_t aCode)
+        : fCS(aCS), fList(aList), fCode(aCode)
+    {
+    }
+    TzProbeReport(const TzProbeReport &) = delete;
+    TzProbeReport &operator=(const TzProbeReport &) = delete;
+
+    // Gives a copy of the probe and marks it in the list; false when no probe has this number.
+    bool Begin(TzFindAnswer &aProbe)
+    {
+        std::lock_guard lock(fCS);
+        const auto it = Find();
+        if (it == fList.end())
+            return false;
+        aProbe = *it;
+        it->Info = QStringLiteral("reporting");
+        return true;
+    }
+
+    // False once the probe's scan has been stopped, even when another one is under way by now.
+    bool ScanGoesOn()
+    {
+        std::lock_guard lock(fCS);
+        const auto it = Find();
+        return it != fList.end() && !it->Info.isEmpty();
+    }
+
+    // Takes the probe out of the list.
+    void Finish()
+    {
+        std::lock_guard lock(fCS);
+        const auto it = Find();
+        if (it != fList.end())
+            fList.erase(it);
+    }
+
+private:
+    std::vector<TzFindAnswer>::iterator Find()
+    {
+        return std::find_if(fList.begin(), fList.end(),
+                            [this](const TzFindAnswer &a) { return a.Code == fCode; });
+    }
+
+    std::mutex &fCS;
+    std::vector<TzFindAnswer> &fList;
+    const uint32_t fCode;
+};
 
 } // namespace
 
@@ -88,6 +143,7 @@
 
 bool TfrmFindDevice::Start()
 {
+    // A callback of the scan under way may call this too: the new scan then replaces that one.
     fLastError = feNone;
     Stop();
     bool ok = false;
@@ -108,6 +164,7 @@
 {
     InProgress = false;
     CloseScanPort();
+    // A report under way (Stop called from a callback) ends here too: it finds its probe gone.
     std::lock_guard lock(CS);
     AnswerList.clear();
 }
@@ -220,6 +277,7 @@
     probe.Code = *uid;
     probe.TimeStamp = GetTickCount32();
     probe.IsLast = aAddr == FindLastAddr;
+    // Info stays empty: a text in it marks the probe whose outcome is being reported.
     std::lock_guard lock(CS);
     AnswerList.push_back(std::move(probe));
 }
@@ -229,22 +287,18 @@
     if (!InProgress)
         return;
     TzFindAnswer probe;
-    {
-        std::lock_guard lock(CS);
-        const auto it = std::find_if(AnswerList.begin(), AnswerList.end(),
-                                     [&aAnswerRec](const TzFindAnswer &a) { return a.Code == aAnswerRec.UID; });
-        if (it == AnswerList.end())
-            return;
-        probe = *it;
-    }
-    // Either callback may stop the scan; nothing of it is touched afterwards.
+    TzProbeReport report(CS, AnswerList, aAnswerRec.UID);
+    if (!report.Begin(probe))
+        return;
+    // Either callback may stop the scan or start a new one. Nothing of the old scan is touched
+    // afterwards, and nothing of the new one is touched on behalf of the old.
     if (OnFindProcess)
         OnFindProcess(probe.DevAddr);
-    if (!InProgress)
+    if (!report.ScanGoesOn())
         return;
     if (aAnswerRec.ErrCode == ErrAnswerOK && OnFindAddr)
         OnFindAddr(probe.DevAddr, aAnswerRec.Answer);
-    if (!InProgress)
+    if (!report.ScanGoesOn())
         return;
 
     if (probe.IsLast) {
@@ -267,13 +321,7 @@
         InProgress = false;
         CloseScanPort();
     }
-    {
-        std::lock_guard lock(CS);
-        const auto it = std::find_if(AnswerList.begin(), AnswerList.end(),
-                                     [&probe](const TzFindAnswer &a) { return a.Code == probe.Code; });
-        if (it != AnswerList.end())
-            AnswerList.erase(it);
-    }
+    report.Finish();
     if (!InProgress)
         emit ScanEnded();
 }
